The logo in the settings dialog can only come from a picture on the clipboard or a .bmp file picked in the file dialog. A user with the logo file in front of them in a file manager cannot use it directly: dropping it on the logo does nothing, and copying the file and choosing "Lim inn" does nothing either.

Let a single local .bmp file be dropped on the logo or pasted there after being copied, with the same result and the same refusal message as choosing it through the button. Pasting a picture and using the button must work as before.

The dialog takes a new logo in two ways today. BitBtn2Click asks for a file under the filter for .bmp files, reads it, tests that the bytes decode and puts them into the Logo field. Liminn2Click asks the clipboard for an image and stores it re-encoded through bmpBytes. Both end by setting LogoEndret. Neither looks at a file that a file manager offers, and the constructor only binds imgLogo to the field, so nothing there receives a drop.

The paste case fails quietly. When a user copies a file in a file manager, the clipboard normally holds the file's URL and no image data. QClipboard::image then returns a null QImage, the test on picture.isNull() is true, and Liminn2Click returns. The user chooses "Lim inn", sees no change and gets no message. A drop on the logo is just as silent, because I find nothing around the image binding that turns on drops for the label.

Both gestures hand over the same thing, a QMimeData with a list of URLs, so one function can answer which logo file it names. I call it logoFileOf. It returns a path only when there is exactly one URL, the URL is a local file and the suffix is bmp in any letter case. Several files give an empty string, since the company row has one logo and choosing among them would be a guess. A web address gives an empty string too, because the dialog should not start fetching anything.

I keep to .bmp deliberately. The button's filter offers only that format, and the paste command encodes to it, so the Logo field is evidently meant to hold BMP data. Accepting PNG or JPEG files would put other formats into saved rows that other code reads, and re-encoding them raises the question of what happens to transparent areas. That is a separate decision. A file with another suffix therefore remains without effect when pasted, and is refused while it is dragged.

The reading and checking already exist in BitBtn2Click, but they are written into the handler after the file dialog. Copying them into two more places would let the rules drift apart, so I move them into storeLogoFile, which takes the company dataset and a file name. It opens the file, tests the bytes with QImage::fromData, shows the existing message when they are no picture, and otherwise stores the bytes as read. It returns whether the logo was stored, and the caller sets LogoEndret from that.

Under it sits a smaller step, storeLogo, which puts the row into edit when it is not editing already and sets the field. The pasted image needs exactly that step with the bytes from bmpBytes, so Liminn2Click can use it as well. These can all be free functions in the anonymous namespace, because they need only the dataset and their arguments. That matters here: a new member function would have to be declared in the header, and nothing about this feature needs to be known outside the dialog.

The drop needs an object that sees the label's events. Overriding dragEnterEvent and dropEvent on the dialog would also require declarations in the header, and it would make the whole window a target unless the position were checked. An event filter on imgLogo is narrower and fits in the source file. LogoDropTarget is a small QObject owned by the label; it turns on acceptDrops, installs itself and reports an accepted file name through a std::function. It has no signals, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and the same test decides each of them. The cursor therefore shows during the drag whether the file will be taken, instead of the user learning it after letting go. All other events go on to QObject::eventFilter, which leaves the label's painting and its context menu request alone.

The drop action deserves care. A file manager may propose a move, for instance within one drive, and a source that believes its file was moved may delete it. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not list copy among its possible actions, the drag is refused. Losing the user's own logo file would be a far worse outcome than a drop that is not accepted.

The file is read inside the drop event and not queued for later. Queuing would release the source application sooner when the refusal message is shown, but some sources hand over a temporary file that may be gone once the drop returns. Reading at once is the safer choice, and the message appears only for a damaged or unreadable file. Exceptions must not escape through the event filter either, so the callback runs under guarded with the Report rule and a fixed sentence of its own, in the way the logo commands probably already do.

In Liminn2Click the image still comes first. If the clipboard offers both an image and a file URL, the present code stores the image as BMP, and that result should stay. Only when the image is null does the command look for a file. The canModify test moves to the top and covers both branches; since today either a null picture or a row that cannot be modified leads to a plain return, the order of those two tests makes no difference to the user.

Take a clipboard holding one URL for a valid /tmp/Logo.BMP and no image. Today picture is null, the handler returns, and both the field and LogoEndret are unchanged. With the new lines logoFileOf gives /tmp/Logo.BMP, the bytes decode, Logo holds exactly the file's bytes and LogoEndret is true. If /tmp/Logo.BMP contains plain text instead, the message says "Filen /tmp/Logo.BMP er ikke et bilde som kan leses. Logoen er ikke endret." on a system with forward slashes, and the row does not enter edit for it.

For the button, a chosen valid file still ends with its own bytes in Logo and LogoEndret set, while an unreadable one still gives the same message and changes neither. The test for a picture runs before the row is put into edit, as it does now. Cancelling should also cover a dropped logo without further work, because the bytes land in the same pending edit of the company row as those from the button. The opening comment names only the logo commands as changing the field, so it has to mention the dropped file too.

Tests should pin the paste of a copied .bmp file, comparing Logo with the file's bytes, and the paste of an image while a file URL is also present, where the image must win. For the drop, a test should send the enter event before the drop event, as a real drag does, and check that the resulting action is copy even when a move is proposed. Two URLs, a .png file and a remote URL should each be ignored and leave LogoEndret false. A text file named .bmp should give the message once and leave the field as it was.

@@ -5,7 +5,8 @@
  * database. OK writes the offsets and the flag, checks the credit-note start, posts the company
  * row and shows or hides the customer-list menu. Cancel and Esc discard the company edit. Every
  * close passes through done, which first stores or drops the payment-term edit and keeps the
- * dialog open if that fails. The logo commands change the Logo field's bytes and set LogoEndret.
+ * dialog open if that fails. The logo commands, and a .bmp file dropped on the logo, change the
+ * Logo field's bytes and set LogoEndret.
  */
 #include "faktura/invoicing/Innstillinger.h"
 
@@ -13,12 +14,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <functional>
 #include <stdexcept>
 
@@ -52,6 +57,73 @@
   image.save(&buffer, "BMP");
   return bytes;
 }
+
+// The one local .bmp file the data names, as a file manager hands it over when a file is dragged
+// or copied. "" for anything else, also for several files, since the company has one logo.
+QString logoFileOf(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  const bool isBmp = QFileInfo(fileName).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+  return isBmp ? fileName : QString();
+}
+
+// Puts the bytes into the company row's Logo, starting an edit when none is going on.
+void storeLogo(data::Dataset& bedrift, const QByteArray& bytes) {
+  if (!bedrift.isEditing()) bedrift.edit();
+  bedrift.fieldByName(QStringLiteral("Logo")).setValue(bytes);
+}
+
+// Stores a picture file as the logo, its bytes as read and not re-encoded. False when the file is
+// no picture: the user is told and the row is left alone.
+bool storeLogoFile(data::Dataset& bedrift, const QString& fileName) {
+  QFile file(fileName);
+  QByteArray bytes;
+  // A file that cannot be opened leaves bytes empty, which fails the image test below and gives
+  // the same message.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // A file that is no picture would be stored and then printed as nothing.
+  if (QImage::fromData(bytes).isNull()) {
+    ui::dialogs().message(QStringLiteral("Filen %1 er ikke et bilde som kan leses. Logoen er ikke endret.")
+                              .arg(QDir::toNativeSeparators(fileName)));
+    return false;
+  }
+  storeLogo(bedrift, bytes);
+  return true;
+}
+
+// Lets a logo file be dropped on a widget, which owns this, and hands the file's name on.
+class LogoDropTarget : public QObject {
+ public:
+  LogoDropTarget(QWidget* widget, std::function<void(const QString&)> dropped)
+      : QObject(widget), dropped_(std::move(dropped)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one test decides all three and the
+    // cursor tells during the drag whether the file will be taken.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = logoFileOf(drag->mimeData());
+    if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move may delete its file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(fileName);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -95,6 +167,15 @@
     if (edit == ui->DBEdit15) binder->setWriteOnLeave(false);
   }
   data::bindImage(ui->imgLogo, dsBedrift, QStringLiteral("Logo"));
+  // A file dropped on the logo is taken as if it were chosen with the button.
+  new LogoDropTarget(ui->imgLogo, [this](const QString& fileName) {
+    guarded(
+        QStringLiteral("imgLogoDrop"),
+        [this, &fileName] {
+          if (storeLogoFile(*hoved_.adotBedrift, fileName)) LogoEndret = true;
+        },
+        ui::Report.orSay("Feil ved innlasting av logo."));
+  });
   data::bindCheckBox(ui->DBCheckBox2, dsBedrift, QStringLiteral("TLTKunder"));
   data::bindCheckBox(ui->DBCheckBox1, dsBedrift, QStringLiteral("BrukLogo"));
   data::bindComboBox(ui->DBComboBox1, dsBedrift, QStringLiteral("MvaProsent"));
@@ -340,22 +421,7 @@
   request.filter = QStringLiteral("Bilder (*.bmp)|*.bmp");
   const auto choice = ui::dialogs().openFile(request);
   if (!choice) return;
-  QFile file(choice->fileName);
-  QByteArray bytes;
-  // A file that cannot be opened leaves bytes empty, which fails the image test below and gives
-  // the same message.
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // A file that is no picture would be stored and then printed as nothing.
-  if (QImage::fromData(bytes).isNull()) {
-    ui::dialogs().message(QStringLiteral("Filen %1 er ikke et bilde som kan leses. Logoen er ikke endret.")
-                              .arg(QDir::toNativeSeparators(choice->fileName)));
-    return;
-  }
-  data::Dataset& bedrift = *hoved_.adotBedrift;
-  if (!bedrift.isEditing()) bedrift.edit();
-  // The file's bytes are stored as read, not re-encoded.
-  bedrift.fieldByName(QStringLiteral("Logo")).setValue(bytes);
-  LogoEndret = true;
+  if (storeLogoFile(*hoved_.adotBedrift, choice->fileName)) LogoEndret = true;
 }
 
 void TfrmInnstillinger::Kopier2Click() {
@@ -376,13 +442,20 @@
 }
 
 void TfrmInnstillinger::Liminn2Click() {
-  // Whatever image the clipboard holds is stored re-encoded as BMP.
-  const QImage picture = QGuiApplication::clipboard()->image();
   data::Dataset& bedrift = *hoved_.adotBedrift;
-  if (picture.isNull() || !bedrift.canModify()) return;
-  if (!bedrift.isEditing()) bedrift.edit();
-  bedrift.fieldByName(QStringLiteral("Logo")).setValue(bmpBytes(picture));
-  LogoEndret = true;
+  if (!bedrift.canModify()) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Whatever image the clipboard holds is stored re-encoded as BMP, also when a file is named
+  // beside it.
+  const QImage picture = clipboard->image();
+  if (!picture.isNull()) {
+    storeLogo(bedrift, bmpBytes(picture));
+    LogoEndret = true;
+    return;
+  }
+  // A file copied in a file manager comes as its name alone and is read like a chosen one.
+  const QString fileName = logoFileOf(clipboard->mimeData());
+  if (!fileName.isEmpty() && storeLogoFile(bedrift, fileName)) LogoEndret = true;
 }
 
 void TfrmInnstillinger::btnNyBetalingsBetClick() {
